The tests for what happens around a drag of the rotation button use only tall wheels that are turned by vertical movement. They cover a second press, mixed press and release buttons, a release off the wheel, a right click during a left drag, cancel mode, a disabled wheel, capture between two wheels, and overlapping wheels. A fault that shows only on a horizontal wheel in one of these situations would go unnoticed. Please have these situations checked for both orientations, with the same expected offsets, notifications and events, and keep today's vertical checks.

The tests in question all create their wheel with a call such as addWheel(Bounds(100, 0, 30, 500)). That is a strip 30 pixels wide and 500 high, and no orientation is passed, so the wheel takes the default, which is vertical. The pointer then moves along y, for example from (110, 300) to (110, 280), and the test expects FOffset() to be 20. No horizontal wheel ever goes through these situations.

This matters because the two orientations probably read different coordinates in the mouse handlers. The press stores a reference point, the move subtracts from it, and the release and the cancel end the drag. If the horizontal path forgets to refresh its reference point on a second press, none of these tests notices it. The window's routing also depends on the shape of the wheel: hit testing, capture, and the choice of the topmost control all work on rectangles, and here every rectangle is tall.

The simplest idea is to pass orHorizontal to addWheel and keep the points. That does not work, because a horizontal wheel presumably ignores y, so the move from (110, 300) to (110, 280) would leave its offset at 0. The points and the rectangles have to change together with the orientation.

A second idea is to copy each test and write horizontal coordinates by hand. That doubles about ten tests, and each copy can drift from its twin. Several of these tests also carry long expected logs, and two copies of such a log are hard to keep equal. I prefer one body per situation, with the orientation as a test parameter.

So I introduce a fixture, OrientedDragTest, which derives from DragTest and takes a Torientation. Its tests keep their points and rectangles in the vertical layout that they already use. For orVertical the helpers pass them through unchanged. For orHorizontal they give the whole window a quarter turn clockwise, so that a tall wheel becomes a wide one and an upward movement becomes a movement to the right.

The turn is exact because the window is square. A point (x, y) becomes (799 - y, x), where 799 is the last pixel index of a side of 800. A rectangle becomes Bounds(800 - Bottom, Left, Height, Width). It uses 800 and not 799 because Bottom is exclusive. I give the side a name, kWindowSide, and use it in SetUp as well, since the mapping is right only while it agrees with the real size of the window.

Take the button test as an example. Today the press at (110, 300) and the move to (110, 280) give an offset of 20 on a vertical wheel, and that run keeps these values. In the horizontal run the wheel lies at Bounds(300, 100, 500, 30), the press goes to (499, 110) and the move to (519, 110). That is 20 pixels to the right, so the expected offset is again 20. The later move to (110, 200) becomes (599, 110), and it must change nothing because the drag has ended.

The overlapping wheels are the second example, because their rectangles are offset in both directions. The older one at Bounds(100, 0, 30, 500) turns into Bounds(300, 100, 500, 30), and the newer one at Bounds(110, 100, 30, 500) into Bounds(200, 110, 500, 30). The shared point (115, 300) becomes (499, 115), which both of them still cover. The point (105, 300) becomes (499, 105), which only the older one covers. The expected log therefore holds without any change.

Turning the whole window, and not each wheel around its own corner, is what keeps such relations intact. Wheels that overlap still overlap, empty areas stay empty, and points inside the window stay inside. It also avoids negative positions: a mapping based on the wheel's length of 500 would put the newer wheel at a left edge of -100, and the horizontal run would then depend on clipping that the vertical run does not involve.

Some points lie outside the window on purpose. In the right-click test the captured pointer goes to (500, -300), which turns into (1099, 500). It is off the opposite kind of edge but still outside, so it serves the same purpose: the wheel holds the capture, is idle, and must neither change its offset nor repaint.

The helpers for press, move and release take the shift state as a template parameter. The tests pass ssLeft, combinations such as ssLeft | ssDouble, and plain 0, and the template hands each value on as it comes. The helpers are called pressAt, moveTo, releaseAt and lookAt, because the button test already has loop variables called press and release, and those would hide helpers of the same name.

addTurned also checks that BoundsRect() equals the turned rectangle. If setting the orientation ever swapped or altered the size, the later offsets would fail in a confusing way, whereas this check names the cause directly. It is an EXPECT, because the function has to return the wheel and a fatal assertion is not possible there.

Nothing that is checked today gets weaker. The vertical run uses the same coordinates, shift states and expected values as before, and the assertions between the mouse calls stay as they are. What does change is the test names: the converted tests now belong to OrientedDragTest and appear once as Vertical and once as Horizontal, so a filter that names them under DragTest has to be adjusted.

What the horizontal runs pin down is that orientation affects only the axis. The button that starts the drag, the release that ends it, the capture, the enter and leave events, and the order of changes and paints must be the same for both. I limit the conversion to tests whose expectations consist of offsets, flags and event logs, because those carry over under the turn. Expectations about pixels would first need a check of how a horizontal wheel is drawn.

@@ -67,8 +67,10 @@
 
 class DragTest : public ::testing::Test {
  protected:
+  static constexpr int kWindowSide = 800;  // the window is square
+
   void SetUp() override {
-    window.SetBounds(0, 0, 800, 800);
+    window.SetBounds(0, 0, kWindowSide, kWindowSide);
     Input().CheckMouseEnterLeave(nullptr, std::nullopt);
   }
   void TearDown() override {
@@ -105,6 +107,52 @@
   std::vector<std::string> log;
   std::vector<std::unique_ptr<Probe>> probes;
 };
+
+// Runs a test for both orientations. The test gives its points and rectangles for vertical
+// wheels. For orHorizontal the whole window is given a quarter turn clockwise: up becomes
+// right and a tall wheel a wide one, so all offsets and events must stay the same.
+class OrientedDragTest : public DragTest, public ::testing::WithParamInterface<Torientation> {
+ protected:
+  static TPoint turned(int x, int y) {
+    if (GetParam() == orVertical) return TPoint{x, y};
+    return TPoint{kWindowSide - 1 - y, x};
+  }
+  static TRect turned(const TRect& r) {
+    if (GetParam() == orVertical) return r;
+    return Bounds(kWindowSide - r.Bottom, r.Left, r.Height(), r.Width());
+  }
+
+  TMirxRotationBtn* addTurned(const TRect& r) {
+    TMirxRotationBtn* w = addWheel(turned(r), GetParam());
+    EXPECT_EQ(w->BoundsRect(), turned(r));
+    return w;
+  }
+  template <typename Shift>
+  void pressAt(TMouseButton button, Shift shift, int x, int y) {
+    const TPoint p = turned(x, y);
+    window.MouseDownAt(button, shift, p.X, p.Y);
+  }
+  template <typename Shift>
+  void moveTo(Shift shift, int x, int y) {
+    const TPoint p = turned(x, y);
+    window.MouseMoveAt(shift, p.X, p.Y);
+  }
+  template <typename Shift>
+  void releaseAt(TMouseButton button, Shift shift, int x, int y) {
+    const TPoint p = turned(x, y);
+    window.MouseUpAt(button, shift, p.X, p.Y);
+  }
+  // The enter and leave check with the pointer at the turned point.
+  void lookAt(int x, int y) {
+    const TPoint p = turned(x, y);
+    check(p.X, p.Y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OrientedDragTest, ::testing::Values(orVertical, orHorizontal),
+                         [](const auto& p) {
+                           return std::string(p.param == orVertical ? "Vertical" : "Horizontal");
+                         });
 
 // ---- the drag step ----
 
@@ -287,16 +335,16 @@
   }
 }
 
-TEST_F(DragTest, SecondPressOnlyMovesTheReferencePoint) {
-  TMirxRotationBtn* w = addWheel(Bounds(100, 0, 30, 500));
-  window.MouseDownAt(mbLeft, ssLeft, 110, 200);
-  window.MouseMoveAt(ssLeft, 110, 150);
+TEST_P(OrientedDragTest, SecondPressOnlyMovesTheReferencePoint) {
+  TMirxRotationBtn* w = addTurned(Bounds(100, 0, 30, 500));
+  pressAt(mbLeft, ssLeft, 110, 200);
+  moveTo(ssLeft, 110, 150);
   ASSERT_EQ(w->FOffset(), 50);
   resetAll();
-  window.MouseDownAt(mbLeft, ssLeft | ssDouble, 110, 400);
+  pressAt(mbLeft, ssLeft | ssDouble, 110, 400);
   EXPECT_EQ(w->FOffset(), 50);
   EXPECT_EQ(probe(0).paints, 0);
-  window.MouseMoveAt(ssLeft, 110, 390);
+  moveTo(ssLeft, 110, 390);
   EXPECT_EQ(w->FOffset(), 60);
   EXPECT_EQ(probe(0).changes, std::vector<int>{6});
 }
@@ -376,21 +424,21 @@
 
 // ---- buttons and capture ----
 
-TEST_F(DragTest, EveryButtonStartsADragAndEveryReleaseEndsIt) {
+TEST_P(OrientedDragTest, EveryButtonStartsADragAndEveryReleaseEndsIt) {
   for (TMouseButton press : {mbLeft, mbRight, mbMiddle}) {
     for (TMouseButton release : {mbLeft, mbRight, mbMiddle}) {
       SCOPED_TRACE(::testing::Message() << "press " << int(press) << " release " << int(release));
-      TMirxRotationBtn* w = addWheel(Bounds(100, 0, 30, 500));
-      window.MouseDownAt(press, 0, 110, 300);
+      TMirxRotationBtn* w = addTurned(Bounds(100, 0, 30, 500));
+      pressAt(press, 0, 110, 300);
       EXPECT_EQ(Input().CaptureControl(), press == mbLeft ? w : nullptr);
-      window.MouseMoveAt(0, 110, 280);
+      moveTo(0, 110, 280);
       EXPECT_EQ(w->FOffset(), 20);
-      window.MouseUpAt(release, 0, 110, 280);
+      releaseAt(release, 0, 110, 280);
       EXPECT_FALSE(w->FDragging());
-      window.MouseMoveAt(0, 110, 200);
+      moveTo(0, 110, 200);
       EXPECT_EQ(w->FOffset(), 20);
       // A left release always gives the capture back.
-      if (release != mbLeft) window.MouseUpAt(mbLeft, 0, 110, 200);
+      if (release != mbLeft) releaseAt(mbLeft, 0, 110, 200);
       EXPECT_EQ(Input().CaptureControl(), nullptr);
       delete w;
     }
@@ -399,7 +447,7 @@
 
 // A right or middle release off the wheel never reaches it: the wheel keeps dragging, and
 // the first move back over it counts the whole distance from the last point it saw.
-TEST_F(DragTest, UncapturedDragOutlivesAReleaseElsewhere) {
+TEST_P(OrientedDragTest, UncapturedDragOutlivesAReleaseElsewhere) {
   struct Case {
     TMouseButton button;
     bool releaseOnOtherWheel;
@@ -415,79 +463,79 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "button " << int(c.button) << " on other "
                                       << c.releaseOnOtherWheel << " press " << c.pressY);
-    TMirxRotationBtn* a = addWheel(Bounds(100, 0, 30, 500));
-    TMirxRotationBtn* b = addWheel(Bounds(300, 0, 30, 500));
+    TMirxRotationBtn* a = addTurned(Bounds(100, 0, 30, 500));
+    TMirxRotationBtn* b = addTurned(Bounds(300, 0, 30, 500));
     Probe& pa = probe(probes.size() - 2);
     Probe& pb = probe(probes.size() - 1);
     resetAll();
-    window.MouseDownAt(c.button, 0, 110, c.pressY);
-    window.MouseMoveAt(0, 110, 10);
+    pressAt(c.button, 0, 110, c.pressY);
+    moveTo(0, 110, 10);
     ASSERT_EQ(a->FOffset(), c.offsetAtTop);
     // Off the wheel: to the empty area or over wheel b, then the release there.
     const int x = c.releaseOnOtherWheel ? 310 : 200;
-    window.MouseMoveAt(0, x, 10);
-    window.MouseMoveAt(0, x, 400);
-    window.MouseUpAt(c.button, 0, x, 400);
+    moveTo(0, x, 10);
+    moveTo(0, x, 400);
+    releaseAt(c.button, 0, x, 400);
     EXPECT_TRUE(a->FDragging());
     EXPECT_FALSE(b->FDragging());
     EXPECT_EQ(a->FOffset(), c.offsetAtTop);
     EXPECT_EQ(b->FOffset(), 0);
     EXPECT_EQ(pb.paints, 0);
     pa.reset();
-    window.MouseMoveAt(0, 110, 200);
+    moveTo(0, 110, 200);
     EXPECT_EQ(a->FOffset(), c.offsetBack);
     EXPECT_EQ(a->position(), c.offsetBack / 10);
     EXPECT_EQ(pa.changes, std::vector<int>{c.offsetBack / 10});
-    window.MouseUpAt(c.button, 0, 110, 200);
+    releaseAt(c.button, 0, 110, 200);
     EXPECT_FALSE(a->FDragging());
-    window.MouseMoveAt(0, 110, 20);
+    moveTo(0, 110, 20);
     EXPECT_EQ(a->FOffset(), c.offsetBack);
     delete a;
     delete b;
   }
 }
 
-TEST_F(DragTest, RightClickEndsALeftDrag) {
-  TMirxRotationBtn* w = addWheel(Bounds(100, 0, 30, 500));
-  window.MouseDownAt(mbLeft, ssLeft, 110, 300);
-  window.MouseMoveAt(ssLeft, 110, 250);
+TEST_P(OrientedDragTest, RightClickEndsALeftDrag) {
+  TMirxRotationBtn* w = addTurned(Bounds(100, 0, 30, 500));
+  pressAt(mbLeft, ssLeft, 110, 300);
+  moveTo(ssLeft, 110, 250);
   ASSERT_EQ(w->FOffset(), 50);
-  window.MouseDownAt(mbRight, ssLeft | ssRight, 110, 250);
-  window.MouseUpAt(mbRight, ssLeft, 110, 250);
+  pressAt(mbRight, ssLeft | ssRight, 110, 250);
+  releaseAt(mbRight, ssLeft, 110, 250);
   EXPECT_FALSE(w->FDragging());
   // The left button is still down and the wheel still holds the capture, but it is idle.
   EXPECT_EQ(Input().CaptureControl(), w);
   resetAll();
-  window.MouseMoveAt(ssLeft, 110, 100);
-  window.MouseMoveAt(ssLeft, 500, -300);
+  moveTo(ssLeft, 110, 100);
+  moveTo(ssLeft, 500, -300);
   EXPECT_EQ(w->FOffset(), 50);
   EXPECT_EQ(probe(0).paints, 0);
-  window.MouseUpAt(mbLeft, 0, 500, -300);
+  releaseAt(mbLeft, 0, 500, -300);
   EXPECT_EQ(Input().CaptureControl(), nullptr);
 }
 
-TEST_F(DragTest, CancelModeEndsALeftDrag) {
-  TMirxRotationBtn* w = addWheel(Bounds(100, 0, 30, 500));
-  window.MouseDownAt(mbLeft, ssLeft, 110, 300);
-  window.MouseMoveAt(ssLeft, 700, 240);  // off the wheel, still captured
+TEST_P(OrientedDragTest, CancelModeEndsALeftDrag) {
+  TMirxRotationBtn* w = addTurned(Bounds(100, 0, 30, 500));
+  pressAt(mbLeft, ssLeft, 110, 300);
+  moveTo(ssLeft, 700, 240);  // off the wheel, still captured
   ASSERT_EQ(w->FOffset(), 60);
   window.CancelMode();
   EXPECT_FALSE(w->FDragging());
   EXPECT_EQ(Input().CaptureControl(), nullptr);
   resetAll();
-  window.MouseMoveAt(ssLeft, 110, 100);
-  window.MouseMoveAt(ssLeft, 700, 0);
+  moveTo(ssLeft, 110, 100);
+  moveTo(ssLeft, 700, 0);
   EXPECT_EQ(w->FOffset(), 60);
   EXPECT_EQ(probe(0).paints, 0);
 }
 
 // Without the capture there is nothing to cancel: a right drag goes on.
-TEST_F(DragTest, CancelModeLeavesAnUncapturedDrag) {
-  TMirxRotationBtn* w = addWheel(Bounds(100, 0, 30, 500));
-  window.MouseDownAt(mbRight, ssRight, 110, 300);
+TEST_P(OrientedDragTest, CancelModeLeavesAnUncapturedDrag) {
+  TMirxRotationBtn* w = addTurned(Bounds(100, 0, 30, 500));
+  pressAt(mbRight, ssRight, 110, 300);
   window.CancelMode();
   EXPECT_TRUE(w->FDragging());
-  window.MouseMoveAt(ssRight, 110, 290);
+  moveTo(ssRight, 110, 290);
   EXPECT_EQ(w->FOffset(), 10);
 }
 
@@ -522,37 +570,37 @@
 
 // ---- enabled, visible, design mode ----
 
-TEST_F(DragTest, DisabledWheelCannotBeDraggedButReportsEnterAndLeave) {
-  TMirxRotationBtn* w = addWheel(Bounds(100, 0, 30, 500));
+TEST_P(OrientedDragTest, DisabledWheelCannotBeDraggedButReportsEnterAndLeave) {
+  TMirxRotationBtn* w = addTurned(Bounds(100, 0, 30, 500));
   w->setEnabled(false);
   resetAll();
-  window.MouseDownAt(mbLeft, ssLeft, 110, 300);
+  pressAt(mbLeft, ssLeft, 110, 300);
   EXPECT_FALSE(w->FDragging());
   EXPECT_EQ(Input().CaptureControl(), &window);
-  window.MouseMoveAt(ssLeft, 110, 100);
-  window.MouseUpAt(mbLeft, 0, 110, 100);
+  moveTo(ssLeft, 110, 100);
+  releaseAt(mbLeft, 0, 110, 100);
   EXPECT_EQ(w->FOffset(), 0);
   EXPECT_EQ(probe(0).paints, 0);
-  check(110, 100);
-  check(112, 400);
-  check(50, 100);
-  check(110, 10);
+  lookAt(110, 100);
+  lookAt(112, 400);
+  lookAt(50, 100);
+  lookAt(110, 10);
   EXPECT_EQ(log, (std::vector<std::string>{"0 enter", "0 leave", "0 enter"}));
 }
 
 // The press goes through a disabled wheel to the enabled one below it.
-TEST_F(DragTest, PressPassesThroughADisabledWheelOnTop) {
-  TMirxRotationBtn* below = addWheel(Bounds(100, 0, 30, 500));
-  TMirxRotationBtn* above = addWheel(Bounds(100, 0, 30, 500));
+TEST_P(OrientedDragTest, PressPassesThroughADisabledWheelOnTop) {
+  TMirxRotationBtn* below = addTurned(Bounds(100, 0, 30, 500));
+  TMirxRotationBtn* above = addTurned(Bounds(100, 0, 30, 500));
   above->setEnabled(false);
-  window.MouseDownAt(mbLeft, ssLeft, 110, 300);
-  window.MouseMoveAt(ssLeft, 110, 290);
+  pressAt(mbLeft, ssLeft, 110, 300);
+  moveTo(ssLeft, 110, 290);
   EXPECT_EQ(below->FOffset(), 10);
   EXPECT_EQ(above->FOffset(), 0);
-  window.MouseUpAt(mbLeft, 0, 110, 290);
+  releaseAt(mbLeft, 0, 110, 290);
   // Enter and leave go to the topmost wheel, disabled or not.
   resetAll();
-  check(110, 100);
+  lookAt(110, 100);
   EXPECT_EQ(log, std::vector<std::string>{"1 enter"});
 }
 
@@ -618,47 +666,47 @@
 
 // While wheel a holds the left capture, b hears nothing and a hears its own leave and
 // re-entry.
-TEST_F(DragTest, CaptureHidesEnterAndLeaveFromOtherControls) {
-  TMirxRotationBtn* a = addWheel(Bounds(100, 0, 30, 500));
-  TMirxRotationBtn* b = addWheel(Bounds(300, 0, 30, 500));
-  check(110, 300);
-  window.MouseDownAt(mbLeft, ssLeft, 110, 300);
-  resetAll();
-  window.MouseMoveAt(ssLeft, 200, 300);
-  check(200, 300);  // a: leave
-  window.MouseMoveAt(ssLeft, 310, 300);
-  check(310, 300);  // over b: nothing
-  check(600, 300);  // off b: nothing
-  check(310, 250);  // over b again: nothing
-  window.MouseMoveAt(ssLeft, 110, 250);
-  check(110, 250);  // a: enter
-  check(310, 250);  // a: leave
+TEST_P(OrientedDragTest, CaptureHidesEnterAndLeaveFromOtherControls) {
+  TMirxRotationBtn* a = addTurned(Bounds(100, 0, 30, 500));
+  TMirxRotationBtn* b = addTurned(Bounds(300, 0, 30, 500));
+  lookAt(110, 300);
+  pressAt(mbLeft, ssLeft, 110, 300);
+  resetAll();
+  moveTo(ssLeft, 200, 300);
+  lookAt(200, 300);  // a: leave
+  moveTo(ssLeft, 310, 300);
+  lookAt(310, 300);  // over b: nothing
+  lookAt(600, 300);  // off b: nothing
+  lookAt(310, 250);  // over b again: nothing
+  moveTo(ssLeft, 110, 250);
+  lookAt(110, 250);  // a: enter
+  lookAt(310, 250);  // a: leave
   EXPECT_EQ(log, (std::vector<std::string>{"0 paint", "0 leave", "0 paint", "0 change 5", "0 paint",
                                            "0 enter", "0 leave"}));
   // The moves over b turned a, not b.
   EXPECT_EQ(a->FOffset(), 50);
   EXPECT_EQ(b->FOffset(), 0);
   EXPECT_FALSE(b->FDragging());
-  window.MouseUpAt(mbLeft, 0, 310, 250);
+  releaseAt(mbLeft, 0, 310, 250);
   EXPECT_FALSE(a->FDragging());
   EXPECT_FALSE(b->FDragging());
 }
 
 // The later of two overlapping wheels lies above and takes the input there.
-TEST_F(DragTest, NewerStackedWheelTakesTheSharedRectangle) {
-  TMirxRotationBtn* older = addWheel(Bounds(100, 0, 30, 500));
-  TMirxRotationBtn* newer = addWheel(Bounds(110, 100, 30, 500));
-  check(115, 300);
-  window.MouseDownAt(mbLeft, ssLeft, 115, 300);
-  window.MouseMoveAt(ssLeft, 115, 280);
-  window.MouseUpAt(mbLeft, 0, 115, 280);
+TEST_P(OrientedDragTest, NewerStackedWheelTakesTheSharedRectangle) {
+  TMirxRotationBtn* older = addTurned(Bounds(100, 0, 30, 500));
+  TMirxRotationBtn* newer = addTurned(Bounds(110, 100, 30, 500));
+  lookAt(115, 300);
+  pressAt(mbLeft, ssLeft, 115, 300);
+  moveTo(ssLeft, 115, 280);
+  releaseAt(mbLeft, 0, 115, 280);
   EXPECT_EQ(newer->FOffset(), 20);
   EXPECT_EQ(older->FOffset(), 0);
   // The part that only the older one covers is still its own.
-  check(105, 300);
-  window.MouseDownAt(mbLeft, ssLeft, 105, 300);
-  window.MouseMoveAt(ssLeft, 105, 270);
-  window.MouseUpAt(mbLeft, 0, 105, 270);
+  lookAt(105, 300);
+  pressAt(mbLeft, ssLeft, 105, 300);
+  moveTo(ssLeft, 105, 270);
+  releaseAt(mbLeft, 0, 105, 270);
   EXPECT_EQ(older->FOffset(), 30);
   EXPECT_EQ(newer->FOffset(), 20);
   EXPECT_EQ(log, (std::vector<std::string>{"1 enter", "1 change 2", "1 paint", "1 leave", "0 enter",
@@ -666,10 +714,10 @@
   // Once the newer one is freed the older one gets the shared rectangle back.
   delete newer;
   resetAll();
-  check(115, 300);
-  window.MouseDownAt(mbLeft, ssLeft, 115, 300);
-  window.MouseMoveAt(ssLeft, 115, 290);
-  window.MouseUpAt(mbLeft, 0, 115, 290);
+  lookAt(115, 300);
+  pressAt(mbLeft, ssLeft, 115, 300);
+  moveTo(ssLeft, 115, 290);
+  releaseAt(mbLeft, 0, 115, 290);
   EXPECT_EQ(older->FOffset(), 40);
   EXPECT_EQ(log, (std::vector<std::string>{"0 change 4", "0 paint"}));
 }
